The path tests leave part of `paths.hpp` unchecked. No test names the `locks` folder or the `native-model-catalogs` folder, and none exercises `tighten_state_permissions`, which closes state folders and files that were left open to others at start-up.

Please cover these. The tests should pin down both folder names, which modes get tightened and which paths are answered, that a second run changes nothing, that a missing state folder is not created, and that links are not followed. If this behaviour slipped, user files could silently stay readable or an unrelated folder could change mode.

The present checks compare the default paths with names under `dir`, from the settings file to `backups`, and then confirm that naming a path creates nothing. `paths.hpp` also declares `default_locks_dir` and `default_native_catalog_cache_dir`, with the documented folder names `locks` and `native-model-catalogs`. Neither is compared here, so a typo in either name would pass these checks. Two more expectations of the same form close that gap, and the existing `EXPECT_FALSE` on `dir` then covers those two functions as well.

The larger gap is `tighten_state_permissions`. Its header comment makes several promises. The state folder and the catalogs folder go to 0700 when looser, the regular files directly in them go to 0600 when looser, links are not followed, and the answer holds the paths whose mode changed. I want each of those promises to have a check that fails if it is broken. I take the expectations from that comment and not from guesses about the implementation.

The main case needs a mix of modes, because a test where everything is too open cannot tell "tighten what is looser" from "report everything". I therefore set the state folder and the catalogs folder to 0755, the settings file to 0644, a catalog file to 0664 and the latest status file to 0600. After the call the two folders must be 0700 and all three files 0600. The answer must hold four paths, with the status file absent because its mode was already right. With the present tests, an answer that wrongly included the status file would go unnoticed; with the new comparison it fails.

The comment does not promise any order for the answered paths, and directory listings have no fixed order either. Comparing the vector directly would tie the test to an accident. I could check membership path by path, but that would miss an unexpected extra entry unless the size were checked too. Sorting both sides with a small helper and comparing whole vectors covers missing and extra paths in one expectation, and a failure prints both lists. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` because the file now names that type itself.

Two boundary cases belong with the main one. Before anything exists, the call must answer an empty vector and must not create the state folder, which matches the header's statement that only `ensure_backups_dir` creates a directory. After the first tightening, a second call must also answer an empty vector, since nothing is looser any more. That second call shows that the answer reports changes and is not just a list of what was inspected.

Links deserve a test of their own, next to the one that already checks that a link in the backups folder's place is not followed. I use a folder called `elsewhere` with mode 0755 that contains a file with mode 0644. First the state folder itself is a link to `elsewhere`. Then the state folder is real and already 0700, while the settings path links to the file and the catalogs path links to the folder. Both calls must answer nothing. At the end `elsewhere` must still be 0755 and its file 0644; if any of the three links were followed, one of those modes would become 0700 or 0600.

I set every mode explicitly with `::chmod` after creating the files and folders, so the umask of whoever runs the tests has no influence on the starting state. The folders get their mode after the files are written. `mode_of` already reads modes through `lstat`, so it suits these checks without any change, and `TempHome` provides `state_dir()` and keeps everything inside a temporary home.

I leave one documented condition out: folders and files that belong to another user. Setting that up needs the right to change ownership, which an ordinary test run probably does not have, and a case that only works for a privileged user would be fragile. No production code has to change, because the expectations state what the header already promises.

@@ -1,6 +1,9 @@
 #include "paths/paths.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
     EXPECT_EQ(paths::default_diagnostic_log_path(), dir / "tessalo.log");
     EXPECT_EQ(paths::default_diagnostic_upload_queue_path(), dir / "diagnostic-upload-queue.json");
     EXPECT_EQ(paths::default_diagnostic_upload_preferences_path(), dir / "diagnostic-upload.json");
+    EXPECT_EQ(paths::default_locks_dir(), dir / "locks");
+    EXPECT_EQ(paths::default_native_catalog_cache_dir(), dir / "native-model-catalogs");
     EXPECT_EQ(paths::default_backups_dir(), dir / "backups");
     EXPECT_FALSE(std::filesystem::exists(dir)) << "naming a path must not create it";
 }
@@ -26,6 +31,11 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+std::vector<std::filesystem::path> sorted(std::vector<std::filesystem::path> found) {
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(Paths, BackupsFolderIsCreatedPrivateWhateverTheUmask) {
@@ -61,6 +71,54 @@
     EXPECT_EQ(mode_of(elsewhere), 0755u) << "and the folder it names keeps its mode";
 }
 
+TEST(Paths, StartUpTightensOnlyWhatIsLooser) {
+    testsupport::TempHome home;
+    const auto dir = home.state_dir();
+    EXPECT_TRUE(paths::tighten_state_permissions().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "a missing state folder is not created";
+
+    const auto catalogs = paths::default_native_catalog_cache_dir();
+    const auto settings = paths::default_settings_path();
+    const auto status = paths::default_latest_status_path();
+    const auto catalog = catalogs / "catalog.json";
+    std::filesystem::create_directories(catalogs);
+    for (const auto& file : {settings, status, catalog}) testsupport::write_file(file, "{}");
+    ::chmod(settings.c_str(), 0644);
+    ::chmod(status.c_str(), 0600);
+    ::chmod(catalog.c_str(), 0664);
+    ::chmod(catalogs.c_str(), 0755);
+    ::chmod(dir.c_str(), 0755);
+
+    EXPECT_EQ(sorted(paths::tighten_state_permissions()), sorted({dir, settings, catalogs, catalog}))
+        << "the file that was 0600 already is not answered";
+    for (const auto& folder : {dir, catalogs}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    for (const auto& file : {settings, status, catalog}) EXPECT_EQ(mode_of(file), 0600u) << file;
+    EXPECT_TRUE(paths::tighten_state_permissions().empty()) << "a second run changes nothing";
+}
+
+TEST(Paths, StartUpDoesNotTightenThroughLinks) {
+    testsupport::TempHome home;
+    const auto dir = home.state_dir();
+    const auto elsewhere = home.home() / "elsewhere";
+    const auto file = elsewhere / "notes.txt";
+    std::filesystem::create_directories(elsewhere);
+    testsupport::write_file(file, "not a state file");
+    ::chmod(file.c_str(), 0644);
+    ::chmod(elsewhere.c_str(), 0755);
+
+    std::filesystem::create_directory_symlink(elsewhere, dir);
+    EXPECT_TRUE(paths::tighten_state_permissions().empty()) << "the state folder is a link";
+
+    std::filesystem::remove(dir);
+    std::filesystem::create_directories(dir);
+    ::chmod(dir.c_str(), 0700);
+    std::filesystem::create_symlink(file, paths::default_settings_path());
+    std::filesystem::create_directory_symlink(elsewhere, paths::default_native_catalog_cache_dir());
+    EXPECT_TRUE(paths::tighten_state_permissions().empty()) << "the links are inside it";
+    EXPECT_EQ(mode_of(elsewhere), 0755u);
+    EXPECT_EQ(mode_of(file), 0644u);
+}
+
 TEST(Paths, EmptyHomeFallsBackToTheUserDatabase) {
     testsupport::TempHome home;
     platform::env::set("HOME", "");
